Picking a rectangle, hexagon or octagon in the drawing fills the matching input cells only when the polyline has exactly one vertex per corner. Many outlines are drawn back onto their starting point instead, so the first vertex is repeated as the last, and such a pick offers nothing although the shape on screen is identical. Lightweight polylines closed this way should offer the same starting values as their counterparts without the repeated vertex. For rectangles this includes the recorded direction of the picked side. Picks that already fill cells must keep giving what they give today.

The pre-fill decides what a picked polyline is by counting its vertices. For the codes OCTA and HEXA at prompt 2 it takes `cad::lwpolyvertexcount` and accepts only 6 or 8. For rectangles it relies on `cad::isrectangle`, which its header describes as true for a lightweight polyline of 4 vertices whose sides meet at right angles.

Both tests assume that an outline is closed without storing its start again. A user can just as well draw the four sides and snap the last one onto the first point. That polyline has 5 vertices, with vertex 5 lying on vertex 1. A hexagon drawn this way has 7 vertices and an octagon has 9. None of these counts passes, so the cell keeps its text and nothing tells the user why the pick had no effect.

Take a rectangle with vertices (0,0), (10,0), (10,6), (0,6) and again (0,0), picked at (4,0), in a job with metric lengths. Today `cad::isrectangle` refuses the 5 vertices, so the Length and Width cells stay as they are and `pickedsideis0to89` is not written by this pick. With the new code, side 1 passes through the picked point, so Length is offered as 10 and Width as 6, and the side is recorded as rising because it is horizontal. If lengths are imperial, `drawinglengthtext` multiplies by 4, so the same values go to `app::lengthtotext` as 40 and 24.

For the polygons I only need a better count. `outlinecorners` returns the vertex count, less one when there are 5, 7 or 9 vertices and the last lies on the first. A HEXA line with a 7-vertex outline that starts (0,0), (3,4) and returns to (0,0) is skipped today. It now counts as 6 corners, and the side is offered as 5. The distance still runs from vertex 1 to vertex 2, so the repeated vertex at the end cannot affect it.

I restrict the subtraction to those three counts on purpose. If it applied to any outline that ends on its start, an 8-vertex polyline with a repeated start would drop to 7 corners and lose the value it gets now. The present condition accepts 8 vertices without asking whether they are distinct, and the task says that picks which fill cells today must go on doing so. Counts of 6 and 8 therefore pass through `outlinecorners` untouched.

The rectangle needs more than a count, because `cad::rectanglepickedindex` is documented to leave every output as it was for anything but a 4-vertex polyline. Calling it with 5 vertices would give zeros. Teaching the query functions in the `cad` namespace about repeated vertices would be another way, but other callers may depend on their strict meaning of 4 vertices. Setting the closed flag or removing the last vertex would alter the user's drawing just to read it. So I measure the 5-vertex case here, from the same `cad::lwpolyx` and `cad::lwpolyy` coordinates that the polygon side already uses.

`measurerepeated` builds the four sides from vertices 1 to 4, with the fourth side running back to vertex 1. It refuses the outline if any side is shorter than `samepoint` or if any two neighbouring sides are not at right angles. The angle test compares the dot product with the product of both lengths, so it does not depend on the size of the rectangle. A skewed 5-vertex outline therefore still offers nothing.

To choose the side, I follow the documented rule of `cad::rectanglepickedindex`: the side whose line passes nearest to the picked point. At exactly a corner two lines are equally near, and `std::min_element` then takes the earlier side. I expect the existing query to do something similar, but a pick precisely on a corner is ambiguous anyway. The rising flag also follows the documented meaning. A side that is vertical within the tolerance is not rising, and a side traversed from right to left has its sign turned, so the drawing order of the vertices does not change the answer.

The present code finds the crosswise length by comparing `pickedlength` with `side1` for exact equality. That comparison is fragile for my own measurements, because side 3 of a rotated rectangle can differ from side 1 in its last bits, and both cells would then receive the same dimension. In the 5-vertex case I know which side is nearest, so I set `pickedlength` and `other` from its position. For 4-vertex rectangles I move the existing comparison into `rectanglepick` as it stands, because those results are meant to stay the same.

`rectanglepick` tries `cad::isrectangle` first, so a 4-vertex rectangle takes exactly the route it takes now. The second route demands exactly 5 vertices as well as 4 corners. Without the explicit 5, a 4-vertex quadrilateral that `cad::isrectangle` has just refused would get a second chance under my tolerance, which may be looser than the one behind that function.

The special case for `fcncmuv` stays where it is and works on the values whichever route produced them. For the example rectangle picked at (4,0), the side is rising, so `pickedlength` becomes `side2`, which is 6, `other` becomes `side1`, which is 10, and the direction is recorded as not rising. WallHt is then offered 6 and Span 10. The write to `cad::picksource()` follows as before, so the row entry now also gets a direction for these rectangles.

The tolerances are small fixed values. Snapping onto the start normally stores the same coordinates, and a file that rounds them should stay well within 1e-4 of a drawing unit. An outline whose end visibly misses its start keeps its full count and is not treated as closed. I do not look at bulges, because the comments on the rectangle queries speak only of vertices and right angles.

Tests should pin the 5-vertex rectangle picked on each of its four sides, with Length and Width checked each time and the direction flag checked for a horizontal and a vertical side. A rotated rectangle picked on side 3 should give two different dimensions. The `fcncmuv` case deserves its own check for WallHt, Span and the flag. For the polygons, 7 and 9 vertices that return to the start should fill prompt 2, while 7 distinct vertices should leave the text alone. A skewed 5-vertex outline and an 8-vertex outline that ends on its start guard the two limits I describe above.

@@ -3,10 +3,13 @@
  * the drawing and from the stock-and-lap table. The grid asks once whether the line is still all
  * zero, then has each prompt's text passed through the prefill, which overwrites it only where the
  * label matches a rule. The line itself is not changed, but a rectangle pick also records its
- * direction in the shared pick source.
+ * direction in the shared pick source. An outline drawn back onto its first point, which repeats
+ * that point as its last vertex, is read like the same outline without the repeated vertex.
  */
 #include "detailing/grid/fcninputprefill.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +29,10 @@
 namespace {
 
 inline constexpr int16_t fcncmuv = 24;
+// Two points closer than this, in drawing units, are the same point.
+inline constexpr double samepoint = 1e-4;
+// The largest cosine of the angle between two sides that still counts as square.
+inline constexpr double squarecosine = 1e-4;
 
 bool labelis(const std::string& label, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -35,6 +42,25 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A side of a picked outline: its first vertex and the way from there to its second.
+struct Outlineside {
+    double x, y, dx, dy;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+Outlineside outlineside(const cad::Pickentity* picked, int32_t from, int32_t to) {
+    const double x = cad::lwpolyx(picked, from), y = cad::lwpolyy(picked, from);
+    return {x, y, cad::lwpolyx(picked, to) - x, cad::lwpolyy(picked, to) - y};
+}
+
+// The vertex count of a picked outline, where 5, 7 or 9 vertices that end on the first one count
+// as 4, 6 or 8. Other counts are given as they are, repeated vertex or not.
+int32_t outlinecorners(const cad::Pickentity* picked) {
+    const int32_t vertices = cad::lwpolyvertexcount(picked);
+    if (vertices != 5 && vertices != 7 && vertices != 9) return vertices;
+    return outlineside(picked, vertices, 1).length() < samepoint ? vertices - 1 : vertices;
+}
+
 // A drawing distance (inches or millimetres) as the length text of the
 // job's unit.
 std::string drawinglengthtext(double distance) {
@@ -42,6 +68,49 @@
     // unchanged.
     const double value = app::state().core.lengthimperial ? distance * 4 : distance;
     return app::lengthtotext(static_cast<int32_t>(app::roundhalfeven(value)));
+}
+
+// What a pick on a rectangle gives: the lengths of sides 1 and 2, of the picked side and of the
+// side across it, and whether the picked side rises at 0 to under 90 degrees.
+struct Rectanglepick {
+    double side1 = 0, side2 = 0, pickedlength = 0, other = 0;
+    bool rising = false;
+};
+
+// Measures the outline of vertices 1 to 4, picked at (x, y); false when its corners are not square.
+bool measurerepeated(const cad::Pickentity* picked, double x, double y, Rectanglepick& pick) {
+    const std::array<Outlineside, 4> sides{{outlineside(picked, 1, 2), outlineside(picked, 2, 3),
+                                            outlineside(picked, 3, 4), outlineside(picked, 4, 1)}};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Outlineside &a = sides[i], &b = sides[(i + 1) % sides.size()];
+        if (a.length() < samepoint) return false;
+        if (std::abs(a.dx * b.dx + a.dy * b.dy) > squarecosine * a.length() * b.length()) return false;
+    }
+    // The picked side is the one whose line passes nearest to the point.
+    const auto distance = [x, y](const Outlineside& side) {
+        return std::abs(side.dx * (y - side.y) - side.dy * (x - side.x)) / side.length();
+    };
+    const auto nearest = std::min_element(sides.begin(), sides.end(), [&](const Outlineside& a, const Outlineside& b) {
+        return distance(a) < distance(b);
+    });
+    const bool odd = (nearest - sides.begin()) % 2 == 0;  // side 1 or 3
+    pick.side1 = sides[0].length();
+    pick.side2 = sides[1].length();
+    pick.pickedlength = odd ? pick.side1 : pick.side2;
+    pick.other = odd ? pick.side2 : pick.side1;
+    pick.rising = std::abs(nearest->dx) > samepoint && (nearest->dx < 0 ? -nearest->dy : nearest->dy) > -samepoint;
+    return true;
+}
+
+// Reads a rectangle of 4 vertices, or of 5 with the first repeated; false for anything else.
+bool rectanglepick(const cad::Pickentity* picked, double x, double y, Rectanglepick& pick) {
+    if (cad::isrectangle(picked)) {
+        int16_t index = 0;
+        cad::rectanglepickedindex(index, picked, x, y, pick.side1, pick.side2, pick.pickedlength, pick.rising);
+        pick.other = pick.pickedlength == pick.side1 ? pick.side2 : pick.side1;
+        return true;
+    }
+    return cad::lwpolyvertexcount(picked) == 5 && outlinecorners(picked) == 4 && measurerepeated(picked, x, y, pick);
 }
 
 }  // namespace
@@ -62,28 +131,21 @@
 
     if (picked && labelis(label, {"Width", "Span", "Length", "Diam", "LenSide", "WallHt"})) {
         const std::string code = app::uppercase(app::trimnulls(line.code.raw()));
-        const int32_t vertices = cad::lwpolyvertexcount(picked);
+        const int32_t corners = outlinecorners(picked);
         // The side is the distance between the first two vertices: (0,0) and (3,4) give 5.
-        if ((code == "OCTA" || code == "HEXA") && j == 2 && (vertices == 6 || vertices == 8)) {
-            text = drawinglengthtext(std::hypot(cad::lwpolyx(picked, 2) - cad::lwpolyx(picked, 1),
-                                                cad::lwpolyy(picked, 2) - cad::lwpolyy(picked, 1)));
+        if ((code == "OCTA" || code == "HEXA") && j == 2 && (corners == 6 || corners == 8)) {
+            text = drawinglengthtext(outlineside(picked, 1, 2).length());
             return;
         }
-        if (cad::isrectangle(picked)) {
-            int16_t index = 0;
-            double side1 = 0, side2 = 0, pickedlength = 0;
-            bool rising = false;
-            cad::rectanglepickedindex(index, picked, s.cad.pickedpointx, s.cad.pickedpointy, side1, side2, pickedlength,
-                                      rising);
-            double other = 0;
+        Rectanglepick pick;
+        if (rectanglepick(picked, s.cad.pickedpointx, s.cad.pickedpointy, pick)) {
+            auto [side1, side2, pickedlength, other, rising] = pick;
             // A rising pick is turned round here: side2 becomes the wall height and side1 the
             // span, and the direction is recorded as not rising.
             if (zcode == fcncmuv && rising) {
                 rising = false;
                 pickedlength = side2;
                 other = side1;
-            } else {
-                other = pickedlength == side1 ? side2 : side1;
             }
             cad::picksource().pickedsideis0to89 = rising;
             if (zcode == fcncmuv) {
